The local rewards stand-in fails silently. Show and ShowMilestoneScreen do nothing when the launch is unanswered or the player is ineligible, yet the journal records the call as if it worked. Taps on a meter or milestone screen that is not shown leave no trace. Events are journaled even when they never reach the game, and a launch answer can skip marking the object as launched without a word. Anyone wondering why nothing appears has to step through the code. The log should state the reason in each of these cases. Behaviour and journal contents must stay as they are.

This class plays the rewards SDK on one machine, so its main value is in showing a developer what the game does with the SDK. At the moment it is least helpful when something goes wrong. Several paths decide to do nothing, and none of them says so. The journal does not fill the gap, because it is written before the decision is made: Show calls Journal("Show") first and only then tests launched and eligible.

Take an object whose eligible is false and whose launch has been answered. Under the present lines Show writes its journal line, finds that !eligible is true, and returns. A reader of the journal sees the same call entry that a successful Show produces. With the new lines the journal entry is the same and the method still returns without touching the view, but the log also gets "[LocalMistplay] Show ignored: the player is not eligible". If the launch has not been answered yet, the reason is "the launch has not been answered" instead.

The order of those two checks matters. I test launched first, because the present condition does, and because the missing launch answer is the more useful thing to hear about when both conditions fail. An ineligible player before the launch answer therefore gets the launch reason, and gets the eligibility reason on a later call once the launch is answered. Both Show and ShowMilestoneScreen use the same condition, so I put it in one helper, MayShow, which takes the name of the call. That way the two methods cannot drift apart in their checks or in their wording.

Taps are worse off than calls, because TapMeter, TapInstall and TapLater return before anything is journaled when their screen is not shown. A double tap on the install button is a natural example. The first tap clears view.MilestoneShown and emits INSTALL_MISTPLAY_CLICK. The second finds the flag false and returns, and today nothing at all records it. With the change the second tap still emits no event, but the log says that TapInstall was ignored because the milestone screen is not shown. The drawn placeholder forwards its taps to these three methods, so a stale drawing that still accepts taps now becomes noticeable too.

Event delivery has a different weakness. Emit journals the event and then schedules a callback that requires both a live object and a set events handler. If either is missing, the callback ends quietly, so the journal claims an event that the game never received. I split the combined condition into its separate outcomes. A failed lock is reported with its cause, an empty handler is reported as "no handler is subscribed", and otherwise the handler is called with the same eventId as before.

A failed lock has two quite different causes. Either the object was destroyed between scheduling and delivery, or no shared_ptr owned it at scheduling time, in which case weak_from_this gives an empty pointer. The second is a plain mistake in how the object was created, for example a LocalMistplay placed on the stack. By the time the callback runs, the two look identical, so I record whether the weak pointer was expired before calling SdkScheduler::Soon and carry that boolean into the lambda. I prefer this to logging at scheduling time as well, which would write two lines for one lost event.

LaunchAsync has the same weak pointer and the same problem. When the lock fails, launched is never set, while the task still completes with the copied answer. For an object without an owner, this means that a caller can receive true and then find every Show ignored. The new branch logs that the launched mark was skipped and why, using the same wording for the cause as Emit does. source.TrySetResult(answer) still runs after either branch, so the caller's task completes exactly as it does today.

I considered putting the reasons in the journal, since it is already the record of this class. I decide against it because the journal is stored data with one line per call or event, and a test or a tool probably reads it in that shape. An extra field or an extra line kind could break such a reader. engine::Log is meant for this sort of message, and its convention is that callers supply a "[Class] Operation" prefix, which the new LogPrefix constant follows. It can also be switched off as a whole, so release builds pay little for it.

The levels reflect how alarming each case is. An ignored call or tap is often legitimate, since an ineligible player is a normal state and double taps happen, so those lines are Info. An event that reaches nobody, or a launch that cannot mark its object, points to a wiring or lifetime mistake, so those are Warning. I leave an empty Presenter alone, because its hook is registered as required and the hook registry already offers a warning for empty required hooks. Repeating that on every view change would be noise.

The logging needs no extra locking, and the only new state is the captured boolean in the two lambdas. The messages carry call names, event ids and fixed reasons, and no raw values from the settings. The one include I need is engine/core/Log.h, which I name directly instead of relying on it arriving through the task header.

A test can pin this down with LogCapture. It should call Show before the launch is answered, and again after an answer of false, and expect the two different reasons with MeterShown still false. It should tap install twice and expect one event and one ignored line. For delivery, it should emit without a subscriber, destroy the object before the queue is drained, and use an object with no owner, expecting a distinct warning in each case. It is also worth checking that a normal launch, show and tap with a subscriber writes none of these lines.

@@ -7,6 +7,7 @@
  */
 #include "sdk/offers/LocalMistplay.h"
 
+#include "engine/core/Log.h"
 #include "sdk/core/JournalWriter.h"
 #include "sdk/core/SdkScheduler.h"
 #include "sdk/core/SdkSettings.h"
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr const char* JournalName = "mistplay.jsonl";
+constexpr const char* LogPrefix = "[LocalMistplay] ";
+
+// The journal keeps what was called and emitted; the log explains what had no effect.
+void LogIgnored(const std::string& call, const std::string& reason) {
+    engine::Log::Info(LogPrefix + call + " ignored: " + reason);
+}
+
+void LogUndelivered(const std::string& eventId, const std::string& reason) {
+    engine::Log::Warning(LogPrefix + eventId + " not delivered: " + reason);
+}
+
+// Why scheduled work found no object; `owned` tells whether a shared_ptr held it when scheduling.
+const char* WhyGone(bool owned) {
+    return owned ? "the object was destroyed first" : "no shared_ptr owned the object when it was scheduled";
+}
+
+// False, with the first failed condition in the log, while the player may not see the screens.
+bool MayShow(const std::string& call, bool launched, bool eligible) {
+    if (!launched) {
+        LogIgnored(call, "the launch has not been answered");
+        return false;
+    }
+    if (!eligible) {
+        LogIgnored(call, "the player is not eligible");
+        return false;
+    }
+    return true;
+}
 }
 
 // The settings are loaded even when an answer is given, because value_or evaluates its argument
@@ -32,8 +61,16 @@
     JournalWriter::Append(JournalName, {{"event", eventId}});
     // The SDK's events reach the game on the main thread, never inside the call that caused them.
     std::weak_ptr<LocalMistplay> self = weak_from_this();
-    SdkScheduler::Soon([self, eventId] {
-        if (auto sdk = self.lock(); sdk && sdk->events) sdk->events(eventId);
+    const bool owned = !self.expired();
+    SdkScheduler::Soon([self, owned, eventId] {
+        auto sdk = self.lock();
+        if (!sdk) {
+            LogUndelivered(eventId, WhyGone(owned));
+        } else if (!sdk->events) {
+            LogUndelivered(eventId, "no handler is subscribed");
+        } else {
+            sdk->events(eventId);
+        }
     });
 }
 
@@ -44,8 +81,13 @@
     // skipped.
     const bool answer = eligible;
     std::weak_ptr<LocalMistplay> self = weak_from_this();
-    SdkScheduler::Soon([source, answer, self]() mutable {
-        if (auto sdk = self.lock()) sdk->launched = true;
+    const bool owned = !self.expired();
+    SdkScheduler::Soon([source, answer, self, owned]() mutable {
+        if (auto sdk = self.lock()) {
+            sdk->launched = true;
+        } else {
+            engine::Log::Warning(LogPrefix + std::string("Launch mark skipped: ") + WhyGone(owned));
+        }
         source.TrySetResult(answer);
     });
     return source.GetTask();
@@ -60,14 +102,14 @@
 void LocalMistplay::Show() {
     Journal("Show");
     // Only an eligible player ever sees the meter.
-    if (!launched || !eligible) return;
+    if (!MayShow("Show", launched, eligible)) return;
     view.MeterShown = true;
     Present();
 }
 
 void LocalMistplay::ShowMilestoneScreen() {
     Journal("ShowMilestoneScreen");
-    if (!launched || !eligible) return;
+    if (!MayShow("ShowMilestoneScreen", launched, eligible)) return;
     view.MilestoneShown = true;
     Present();
     Emit("MILESTONE_SHOW");
@@ -81,14 +123,20 @@
 }
 
 void LocalMistplay::TapMeter() {
-    if (!view.MeterShown) return;
+    if (!view.MeterShown) {
+        LogIgnored("TapMeter", "the meter is not shown");
+        return;
+    }
     // The click is queued before ShowMilestoneScreen queues MILESTONE_SHOW.
     Emit("PROGRESS_METER_CLICK");
     ShowMilestoneScreen();
 }
 
 void LocalMistplay::TapInstall() {
-    if (!view.MilestoneShown) return;
+    if (!view.MilestoneShown) {
+        LogIgnored("TapInstall", "the milestone screen is not shown");
+        return;
+    }
     // Cleared before the event is queued, so a second tap finds no screen and emits nothing.
     view.MilestoneShown = false;
     Present();
@@ -96,7 +144,10 @@
 }
 
 void LocalMistplay::TapLater() {
-    if (!view.MilestoneShown) return;
+    if (!view.MilestoneShown) {
+        LogIgnored("TapLater", "the milestone screen is not shown");
+        return;
+    }
     view.MilestoneShown = false;
     Present();
     Emit("LATER_MILESTONE_CLICK");
